The list screen fuzz target checks the returned action, its index, the remembered index and what the rows show. The list screen also promises to change no data and to hand the screen back as it found it, and neither promise is checked. A call that damages a key entry, the record buffer or the data file name, or leaves part of its window behind, passes unnoticed. Make the target abort in those cases, including data damage when the script runs out inside a call. Existing inputs should keep their meaning, and the present checks should stay.

The target builds an App, fills the record buffer with kPastTheEnd, fills the key list, queues the script and then calls ListScreen in a loop. After each call it looks at the result: Select and Delete must carry an index from 2 to kMaxNames, and the other actions must carry 0. The comment at the top lists these rules, the range of the remembered index and the rule about bytes from past the end of the key list. None of them says what a call must leave alone.

The contract of ListScreen is wider than that. Its header says that it never changes data, and that it changes only the list state and, while it runs, the screen, which is as before the call when it returns. Random keys and clicks are a good way to find a path that breaks either promise, for example an early return that skips the restore. Today the target would walk through such a path and report success.

Take a call that returns Insert with index 0 but has blanked entry 5 on the way. Under the present lines carries is false and r.index is 0, so both index checks pass and the loop goes on with a damaged list. With a copy of the key block taken before the loop, the comparison after that call finds entry 5 different and aborts. The failing input then ends at the call that did the damage, and not at some later symptom.

For the data I compare three things: the key block, the record buffer and dataFileName. These are the parts of the data set that this target fills in itself. The record buffer matters twice, because it also holds the kPastTheEnd marks that the existing row check depends on; if a call overwrote them, that check would quietly lose its force. I leave the configuration out, since BrowseContext hands it over as a const reference. Each comparison gets its own abort, as the existing checks do, so that the stack trace says which promise was broken.

The screen needs one more step. A new TextScreen is all blanks with attribute 7, and a comparison against that is weak: a ListScreen that cleared the screen to blanks with attribute 7, and never restored it, would still pass. So I paint a backdrop first, with a character and an attribute that depend on the cell. The cell at row 6, column 21, where the window's top left corner stands, has the zero-based number 420, so it gets character 176 and attribute 169 where it now holds a blank with attribute 7. A cleared cell, a leftover border or a copy put back one column off then all show up as a difference.

The backdrop must not upset the existing checks. Its characters are only 176, 177 and 178, so it can never put the value 0x01 of kPastTheEnd on a row. I also avoid letters and the close mark, character 254, in case any code on the way reads characters back from the screen. The attribute is the cell number modulo 251, so horizontal and vertical neighbours always differ.

I considered drawing the backdrop from the fuzz input, or putting it behind a spare flag bit. Taking bytes from the input would shift everything read after them and change what every saved input means. A flag would leave the weak blank case in half of the runs for no gain. A fixed pattern costs no input bytes, and since it is painted after the script is queued, the key list and the script come out exactly as they do now.

The two promises do not hold at the same moments, and this decides where the checks go. Data must be intact at any time, but the screen is only restored when ListScreen returns. When the script is used up, ScriptExhausted leaves the call from the middle of a wait, with the window still drawn, so a screen comparison there would abort on correct behaviour. I therefore keep two separate checks: both run after a returned call, and only the data check runs in the catch block. An input whose script is empty probably never gets a returned call at all, so the catch block is the only place where its data can be compared.

One snapshot taken before the loop is enough for all calls. Every call must leave the same data and the same screen, and the loop itself changes neither. The cost is a comparison of 26,433 key bytes and 4,000 screen bytes per call, which is small beside redrawing the list. I compare the screen bytes only and not the cursor fields, because a ScreenCopy is 4000 bytes and holds no cursor, so it is not clear that the promise covers it.

This target is itself the test, so what it should pin down is the contract in the header. The comment at the top has to name the new invariants, because it is the list a reader consults when the target aborts. Whether every return path restores the screen byte for byte still has to be confirmed by running the saved inputs. An abort there would mean that ListScreen breaks its documented promise, and the check should not be loosened to hide it.

@@ -1,10 +1,14 @@
 // Random keys and mouse presses on the list screen over random key lists.
 // Invariants: no crash; Select and Delete carry an index from 2 to 800 and
 // the other actions none; the remembered index stays 2 to 800; no row ever
-// shows a byte from past the end of the key list.
+// shows a byte from past the end of the key list; no call changes the key
+// list, the record buffer or the data file name; a call that returns leaves
+// the screen bytes as it found them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "browse/list_screen.h"
 #include "platform/core/scripted_io.h"
@@ -80,6 +84,44 @@
   }
 }
 
+// Fills the screen under the list with a character and an attribute that
+// change from cell to cell, so that a cell left over from the window, a
+// cleared one or one put back in the wrong place is seen. The characters are
+// the three shades (176 to 178), never kPastTheEnd.
+void PaintBackdrop(TextScreen& s) {
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const int cell = (row - 1) * TextScreen::kCols + (col - 1);
+      s.Put(row, col, static_cast<uint8_t>(176 + cell % 3), static_cast<uint8_t>(cell % 251));
+    }
+}
+
+// What the list screen must leave as it was, copied before the first call.
+struct Before {
+  KeyList keys;
+  ContactRecord record;
+  std::string dataFileName;
+  std::array<uint8_t, TextScreen::kBytes> screen;
+
+  explicit Before(App& app)
+      : keys(app.data.keys),
+        record(app.data.record),
+        dataFileName(app.data.dataFileName),
+        screen(app.io().screen.bytes) {}
+
+  // Holds at any moment, also while the list waits for input.
+  void CheckData(const App& app) const {
+    if (app.data.keys.block != keys.block) std::abort();
+    if (app.data.record.bytes != record.bytes) std::abort();
+    if (app.data.dataFileName != dataFileName) std::abort();
+  }
+
+  // Holds only once a call has returned: until then the window is drawn.
+  void CheckScreen(App& app) const {
+    if (app.io().screen.bytes != screen) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,9 +139,13 @@
   app.data.record.bytes.fill(kPastTheEnd);
   FillKeyList(app, in);
   Script(io, in);
+  PaintBackdrop(io.screen);
+  const Before before(app);
   try {
     for (int call = 0; call < 4096; ++call) {
       const ListResult r = ListScreen(BrowseOf(app));
+      before.CheckData(app);
+      before.CheckScreen(app);
       const bool carries = r.action == ListAction::Select || r.action == ListAction::Delete;
       if (carries && (r.index < 2 || r.index > kMaxNames)) std::abort();
       if (!carries && r.index != 0) std::abort();
@@ -108,7 +154,9 @@
         std::abort();  // Enter on a blank entry only beeps
     }
   } catch (const ScriptExhausted&) {
-    // The script is used up: the list waits for more.
+    // The script is used up: the list waits for more, its window still on the
+    // screen, so only the data can be compared.
+    before.CheckData(app);
   }
   return 0;
 }
